The CSM timer test claims that a timer A overflow keys channel three and no other channel, but it looks at one operator of channel three and one of channel two. It should check every operator of all six channels, so that a partial or stray key-on fails.

With timer A loaded in CSM mode, the test renders until the overflow flag appears, then reads the envelope state of `ch[2].slot[3]`. After one more sample it expects that operator in release. The comment about other channels rests on a single read of `ch[1].slot[3]`. Each `Ym2612Channel` has four slots and the context has six channels, so these checks leave 22 of the 24 operators unread. The flaw is in the test's logic: it concludes something about whole channels from one operator in each.

Two faulty chips show the gap. If the overflow keyed S4 but left `ch[2].slot[0]` at state 0, the present assertions would still pass, whereas checking each slot makes `EXPECT_GT` compare 0 with 1 and fail. If the overflow also put `ch[5].slot[0]` into attack, state 4, the present test would never read that value. With all other channels checked, `EXPECT_EQ` sees 4 instead of 0 and names channel index 5.

I loop over the four slots of channel three for the key-on, key flag and release checks, and keep the expected values that S4 already has. The other three operators should behave as S4 does, because the test probably gives all four the same instant attack; that set-up still has to be confirmed. For the remaining channels I use a small local lambda that skips index 2 and expects state 0 in each slot. Comparing whole channels before and after would be a weaker choice, because it would tie the test to fields that have nothing to do with keying.

The timing of the second check matters too. At present the other channel is read after the extra `render(1)`, when a stray key-on may already have been released. I therefore check the other channels both at the overflow and one sample later, so a brief key-on is caught while it is active. The failure messages carry the slot or channel index, since a bare state value inside a loop would not show which operator is wrong. The chip itself needs no change.

@@ -318,19 +318,29 @@
     ym_reg(0x24, 0xFF);
     ym_reg(0x25, 0x00);  // TA 1020: overflow every 4 samples
     ym_reg(0x27, 0x85);  // CSM mode, timer A loaded and flagged
-    const Ym2612Slot &s4 = ym2612_context.ch[2].slot[3];
+    const Ym2612Channel &ch3 = ym2612_context.ch[2];
+    // Other channels are never keyed by the timer.
+    auto expect_others_off = [] {
+        for (int n = 0; n < 6; n++) {
+            if (n == 2) continue;
+            for (const Ym2612Slot &s : ym2612_context.ch[n].slot) EXPECT_EQ(s.state, 0) << "channel index " << n;
+        }
+    };
     int overflow_sample = -1;
     for (int i = 0; i < 8 && overflow_sample < 0; i++) {
         render(1);
         if (ym2612_status() & 1) overflow_sample = i;
     }
     ASSERT_GE(overflow_sample, 0);
-    EXPECT_GT(s4.state, 1);  // keyed on by the overflow
-    EXPECT_EQ(s4.key, 0);    // a CSM key on leaves the key flag alone
+    for (int k = 0; k < 4; k++) {
+        EXPECT_GT(ch3.slot[k].state, 1) << "slot " << k;  // keyed on by the overflow
+        EXPECT_EQ(ch3.slot[k].key, 0) << "slot " << k;    // a CSM key on leaves the key flag alone
+    }
+    expect_others_off();
     render(1);
-    EXPECT_EQ(s4.state, 1);  // and lasts one sample: release follows
-    // Other channels are never keyed by the timer.
-    EXPECT_EQ(ym2612_context.ch[1].slot[3].state, 0);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(ch3.slot[k].state, 1) << "slot " << k;  // and lasts one sample: release follows
+    expect_others_off();
 }
 
 // A silent chip whose silence a CSM key-on of timer A ends inside a long update gives
